A page or dataset file that cannot be opened or read makes cgparserParseFile return false, but the noted node or pool value of an earlier parse stays in place and looks like the new result. A dataset text with a syntax error likewise leaves its half-built values in the pool. After such a failure, no page node should be noted and the value pool should be empty, so that stale data cannot pass for an answer. Waiting for the parse locks on an unreadable file is acceptable. Unknown modes and Router files should behave as they do now.

A parse hands over its result through process-wide state: a page parse through the noted node, a dataset parse through the value pool. That makes the failure paths matter as much as the success path, because whatever sits in that state after a failed call can be read by the next piece of code. The comment in runParse already states the intent for pages: the noted node is cleared first, so a failed parse leaves no node from an earlier page behind.

The intent does not hold for every failure. In cgparserParseFile, the file is read before guardedParse is called, and when readWholeFile returns false the function returns false at once. runParse never starts, so neither cgparserClearNotedNode nor clearDataSetPool is called. A missing file or a folder therefore fails differently from a file with bad text: the bad text clears the old page, while the missing file keeps it.

A concrete sequence shows this. I parse the string "hello" in PageMode, which succeeds and notes the root. Then I call cgparserParseFile with "missing.html" and PageMode. Today the call returns false and cgparserNotedNode still returns the node of "hello", provided that page has not been deleted meanwhile. With the change the call still returns false, but cgparserNotedNode returns null.

The dataset mode has the same gap and a second one. After a successful parse of "(a, b)", an unreadable dataset file leaves that list in the pool and dataSetPoolResult still gives its position. The second gap is in the default case of runParse, which empties the pool before the parse and then returns whatever parseDataSetLanguage returns. For "(a, b" with no closing parenthesis, the grammar has probably already put values for a and b into the pool when it meets the end of input. They stay there until some later dataset parse clears them. Afterwards the pool should be empty in both situations, with the result position back at npos.

The callers I know of in the benchmark code look at the noted node only after a true return, and the page and dataset loaders keep the returned bool, so they probably ignore stale state already. The weakness is in the contract: the safety of the next read rests on each caller checking the bool, although the code here promises more than that for a failed page parse. For dataset loading I still have to check that nothing looks into the pool after a failed parse in order to salvage parts of it. I do not expect that, since the interface describes only the value of a finished parse.

The simplest idea would be to move the file reading into runParse, after the clearing. I reject it because the parser mutex would then be held during disk access, and every other parse in the process would wait for a slow file. Reading first and locking afterwards is a good property of the present code. Instead I keep the order and add a short failure step, failUnreadFile, which takes the locks only once the read has failed and then drops the earlier result.

That step needs exactly the locks a parse needs, in the same order: the value pool mutex for datasets, then the parser mutex. Writing the two guards out a second time would invite the order to drift apart, so I put them into a small struct, ParseLocks, which both runParse and the failure step use. Its members are declared pool first and parser second, so construction takes them in that order and destruction gives them back in reverse, just as the two local guards do today. The pool guard keeps its condition that only DataSetMode locks it.

What to forget also depends on the mode, so one function, forgetResult, decides it. PageMode clears the noted node, DataSetMode clears the pool, and RouterMode has nothing to clear because its rows go to the sink as they are read. runParse calls it once before the switch, which replaces the separate clearing calls in the page and default cases. It still comes after the ParseContext is built, as the clearing does now. The default case calls it a second time when parseDataSetLanguage returns false, while the locks are still held.

Ownership needs care. Clearing the noted node must not delete the page, because the caller that took the earlier root owns it, and cgparserClearNotedNode only drops the note. Clearing the pool releases its handles, but a DataSet handle that a caller has already taken shares the node and keeps its tree alive. Someone holding an earlier result is therefore unaffected. Only code that goes back to the shared state after a failure sees a difference, and that is the purpose.

Threads are affected in one way. A page or dataset call on an unreadable file now waits for the parser mutex, and in dataset mode for the pool mutex first, where it used to return without locking. This is necessary: a thread that holds the parser mutex across its parse and its read of the noted node must not have that node cleared by another thread's missing file. The mutexes are recursive, so a caller such as the page loader, which already holds the parser mutex, does not block itself. For a Router file the step returns before taking any lock, because there is nothing to protect.

Two paths stay as they are. An unknown mode is still rejected by validMode before any lock or file access; it names no language, so there is no particular result to drop. A failed allocation while the file is read still ends the process through cgparserFatal with FatalGetNextBuffer. I store the outcome of readWholeFile in a local and act on it after the try block, so that this handler covers the reading alone and not the clearing.

Tests should pin down the state as well as the return value. One case parses a good page, then a missing path and a folder in PageMode, and expects false and a null noted node each time, while the first page's root is still usable through the pointer taken earlier. Another does the same in DataSetMode and expects npos from dataSetPoolResult and a null handle at position 0. A third parses "(a, b" and expects an empty pool. A last one calls with mode 3 after a good page and expects the noted node to be unchanged.

@@ -2,8 +2,9 @@
  * Checks the mode, reads a file whole when one is named, then runs the grammar for the mode under
  * the locks. guardedParse turns a failed allocation into a process exit through cgparserFatal. A
  * page parse leaves its root as the noted node. A dataset parse empties the value pool first, so
- * the pool then holds only that parse's value. cgparserTokenize runs the scanner alone, with no
- * lock.
+ * the pool then holds only that parse's value. A page or dataset parse that fails, be it for its
+ * text or for a file that cannot be read, leaves no node noted or the pool empty: no caller can
+ * take an earlier result for its own. cgparserTokenize runs the scanner alone, with no lock.
  */
 #include "formats/parser.h"
 
@@ -20,8 +21,36 @@
 
 namespace {
 
-// Any int other than 0, 1 or 2 is rejected before a lock is taken or a file is opened.
+// Any int other than 0, 1 or 2 is rejected before a lock is taken or a file is opened. It names
+// no language, so no earlier result is forgotten for it.
 bool validMode(int mode) { return mode == PageMode || mode == RouterMode || mode == DataSetMode; }
+
+// The locks of one parse, taken in the lock order: the value pool (for a dataset only), then the
+// parser. They are given back in reverse.
+struct ParseLocks {
+    explicit ParseLocks(int mode) : pool(&dataSetPoolMutex(), mode == DataSetMode), parser(&cgparserMutex()) {}
+
+    tmg::MutexLock pool;
+    tmg::MutexLock parser;
+};
+
+// Forgets what the last parse in the mode left for its reader. The caller holds the ParseLocks of
+// the mode.
+void forgetResult(int mode) {
+    switch (mode) {
+        case PageMode:
+            // Only the note goes; the nodes stay with the owner of the earlier page.
+            cgparserClearNotedNode();
+            break;
+        case DataSetMode:
+            // Handles already taken from the pool keep their trees.
+            clearDataSetPool();
+            break;
+        default:
+            // Router rows went to their sink as they were read; nothing is kept.
+            break;
+    }
+}
 
 // Reads the whole file; false when it cannot be opened or a read fails.
 bool readWholeFile(const std::string& path, std::string& content) {
@@ -38,15 +67,13 @@
 }
 
 bool runParse(std::string_view input, int mode, const std::string& fileName, bool quiet, RouterRowSink* rows) {
-    // Lock order: the value pool, then the parser.
-    tmg::MutexLock poolLock(&dataSetPoolMutex(), mode == DataSetMode);
-    tmg::MutexLock lock(&cgparserMutex());
+    ParseLocks locks(mode);
     ParseContext context(input, static_cast<ParserMode>(mode), fileName, quiet);
     context.rows = rows;
+    // Forgotten first, so a failed parse leaves nothing from an earlier one behind.
+    forgetResult(mode);
     switch (mode) {
         case PageMode: {
-            // Cleared first, so a failed parse leaves no node from an earlier page behind.
-            cgparserClearNotedNode();
             WSSPNode* root = parsePageLanguage(context);
             if (!root) return false;
             // The first node built may have been merged away; the root always stands.
@@ -56,8 +83,11 @@
         case RouterMode:
             return parseRouterLanguage(context);
         default:
-            clearDataSetPool();
-            return parseDataSetLanguage(context);
+            if (parseDataSetLanguage(context)) return true;
+            // The values built before the error belong to no result: release them now, not at
+            // the next dataset parse.
+            forgetResult(mode);
+            return false;
     }
 }
 
@@ -68,6 +98,15 @@
         // String parses and file parses exit with different texts. cgparserFatal does not return.
         cgparserFatal(quiet ? FatalScanBytes : FatalCreateBuffer);
     }
+}
+
+// The end of a file parse whose file could not be read: always false. The earlier result goes, as
+// it does when the text is at fault. The locks are taken only here, never while a file is read.
+bool failUnreadFile(int mode) {
+    if (mode == RouterMode) return false;  // keeps no result, so needs no lock
+    ParseLocks locks(mode);
+    forgetResult(mode);
+    return false;
 }
 
 }  // namespace
@@ -82,11 +121,13 @@
 bool cgparserParseFile(const std::string& path, int mode, RouterRowSink* rows) {
     if (!validMode(mode)) return false;
     std::string content;
+    bool fileRead = false;
     try {
-        if (!readWholeFile(path, content)) return false;
+        fileRead = readWholeFile(path, content);
     } catch (const std::bad_alloc&) {
         cgparserFatal(FatalGetNextBuffer);
     }
+    if (!fileRead) return failUnreadFile(mode);
     return guardedParse(content, mode, path, false, rows);
 }
 
